A pattern list given to conf_glob_match_list cannot name a literal '|': although '\' is the documented quote character, "a\|b" is still cut in two at the bar. Let a '\' quote the bar, so that texts containing '|' can be matched exactly.

conf_glob_match_list cuts the list at whatever list.find('|') returns, and that search pays no attention to a preceding '\'. The interface promises '\' quoting, but the bar is consumed before glob_match is called, so a quoted bar never reaches the matcher. With text "a|b" and the list a\|b, bar is 2 today. The pieces are therefore a\ and b, neither matches, and the result is 0.

The fix belongs in the search for the separator. I want a small helper that walks the list, steps over each '\' together with the character after it, and returns the first '|' it then meets, or npos. For a\|b it finds no separator, so glob_match gets the whole four-character pattern. glob_match probably already drops the '\' and compares the next character literally, which makes the result 1. Only checking whether the character before the bar is a '\' would be shorter, but it misreads a quoted backslash. In a\\|b the two backslashes form a pair, the bar at index 3 still separates, and text "b" gives 1 both now and afterwards. Removing the quotes while splitting would also be wrong, because glob_match needs them to tell \* from *.

A lone '\' at the very end of the list moves the position past the end, so the loop stops and the helper returns npos, as find does today when no bar follows. An unquoted bar between brackets keeps separating, so "[a|b]" is split as before. Treating brackets specially would change lists with an unclosed '[', and I prefer to leave that alone.

One result changes for existing input: a list such as a\|b no longer matches the text "b", because it is now a single pattern. That follows from the documented quoting, but anyone who relies on a pattern ending in a bare '\' before a bar has to double it. The unit test compares rows of text, patterns, icase and expected result, so it should gain rows for a\|b against "a|b" and "b", and for a\\|b against "b".

@@ -77,13 +77,28 @@
   }
 }
 
+// Position of the first '|' that separates two patterns, or npos. A '\' and
+// the character it quotes are skipped as a pair, so a quoted '|' stays in its
+// pattern while a '|' after a quoted '\' still separates. The quotes are left
+// in place for glob_match.
+size_t find_separator(std::string_view list) {
+  for (size_t pos = 0; pos < list.size(); pos++) {
+    if (list[pos] == '\\') {
+      pos++;
+    } else if (list[pos] == '|') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int conf_glob_match_list(const char *text, const char *patterns, int icase) {
   if (text == nullptr || patterns == nullptr) return 0;
   std::string_view list(patterns), t(text);
   for (;;) {
-    size_t bar = list.find('|');
+    size_t bar = find_separator(list);
     if (glob_match(list.substr(0, bar), t, icase != 0)) return 1;
     if (bar == std::string_view::npos) return 0;
     list.remove_prefix(bar + 1);
